Deleting a macro erases its file for good, so one wrong confirmation costs the user a macro that may have taken a long time to record. A deleted macro's regular file should go to the system's trash, where it can be recovered. Where the trash does not take it, deletion should work as it does now. A link or folder at the macro's path should be treated as today.

DeleteMacro works out the file's path from the selected macro's name and, when that path is not empty, calls QFile::remove on it. It then tells the button page through EmitDeleteMacroButton and takes the row out of the macro list. QFile::remove unlinks the file and keeps no copy, so whatever the macro's file held is gone. The user does confirm the deletion first, but a confirmation does not help someone who had the wrong macro selected.

The system's trash fits this need better than anything the page could keep itself. A backup folder of our own would need rules for naming, cleaning up and restoring, and an undo command would have to bring back the list row and the button assignments too. Qt already offers QFile::moveToTrash, a static function on the class this code uses for the removal. It arrived in Qt 5.15, the same release as QButtonGroup::idToggled, which the program already connects to, so the required Qt version does not rise.

The trash must not become a condition for deleting. Some systems have none, and some volumes do not support it; moveToTrash then returns false, and I fall through to QFile::remove. The kind of object at the path matters as well. QFile::remove takes away a link without touching its target and fails on a folder, whereas moveToTrash may well take a folder with everything in it. I therefore offer the path to the trash only when StateOfMacroPath says MacroFile, which means a regular file. Anything else goes straight to QFile::remove, as today.

Take a macro named Combo whose path ends in Combo.ini. At present a confirmed deletion unlinks Combo.ini and leaves no copy. With the new helper, the file leaves the macro folder and lies in the trash; if moveToTrash returns false, it is unlinked as before. If Combo.ini is a link, both versions remove just the link. If it is a folder, both versions leave it where it is. The message to the button page and the removal of the list row follow in every case, so a file put back from the trash returns the macro but not its button assignments. The macro list is filled from the folder, so the macro probably reappears at the next start. The result of QFile::remove is still not checked.

A test should confirm a deletion and check that the file no longer exists at its path and that the button page's signal is still sent. It should not demand a copy in the trash, because a build machine may have none. Two further cases should put a link and a non-empty folder at the path: the link disappears while its target survives, and the folder stays with its contents. The wording of the confirmation question still has to be checked, in case it says that the deletion is final.

@@ -66,6 +66,20 @@
     const QString* names[] = {&g_MouseButtonNameLeft, &g_MouseButtonNameRight, &g_MouseButtonNameMiddle,
                               &g_MouseButtonNameForward, &g_MouseButtonNameBack};
     return *names[item - FirstMouseButtonItem];
+}
+
+// Takes a deleted macro's file out of the macro folder. A regular file goes
+// to the system's trash, so that a macro deleted by mistake can be put back;
+// where there is no trash, or it does not take the file, the file is removed
+// for good. Anything else at the path is never offered to the trash, which
+// might take a folder with all it holds: QFile::remove takes a link away
+// without its target and leaves a folder alone.
+void DiscardMacroFile(const QString& path)
+{
+    const bool isMacroFile = StateOfMacroPath(path) == MacroPathState::MacroFile;
+    if (isMacroFile && QFile::moveToTrash(path))
+        return;
+    QFile::remove(path);
 }
 
 } // namespace
@@ -336,7 +350,7 @@
     const QString name = m_Context.SelectedMacroName();
     const QString path = m_Context.FilePathOf(name);
     if (!path.isEmpty())
-        QFile::remove(path);
+        DiscardMacroFile(path);
     PostMsg::GetInstance()->EmitDeleteMacroButton(m_Context.MacroLabelPrefix + name);
     QListWidget* macros = m_Context.ui.listWidgetHong;
     delete macros->takeItem(macros->currentRow());
